When the undo benchmarks cannot run, their skip message rarely says why. A failed write, a refused import and an import with the wrong face count all read "could not be built", and so does a model lost by an earlier benchmark. An unusable temporary folder, or a temporary file that cannot be deleted, ends the program with an exception. The pose benchmark says the typed values made no step even when they made several. Make each of these cases report its actual cause, and let a leftover file cost only a warning on stderr.

The setup reduces everything that can go wrong to one `bool`. `ImportBig` and `ImportSmall` both compute `written && doc.AddModelFromPath(path).ok`, the constructor joins the two results into `ok`, and `Ready` turns a false `ok` into "the document of a million faces could not be built". By then nobody can tell whether the file was not written or the reader refused it, or which of the two documents was involved.

The information exists at the moment of failure. `WriteSyntheticMqo` returns 0 when the document could not be written, so that case can be named together with the path. For the import, the document offers `LastFailure()`, which holds the message the user saw, with the system's reason. The present code never reads it. `AddModelFromPath` runs the import that fills it, so reading it straight after a failed call is the right moment.

Two filesystem calls are worse than vague. `TempPath` uses the throwing form of `temp_directory_path`, and both import functions use the throwing form of `std::filesystem::remove`. I see no handler around either call, so an exception probably escapes the benchmark and ends the program. Both functions have overloads that take a `std::error_code`, which suits a benchmark that already has a way to skip. Those overloads need `<system_error>` for the type.

The two filesystem cases deserve different treatment. Without a temporary folder there is nowhere to write the document, so that is a setup failure. When the file cannot be deleted after a good import, the document is complete and the measurements are still valid, so I only print a line on stderr naming the file left behind. A missing file is not an error for `remove`, so a write that never created anything produces no extra warning.

`ImportBig` and `ImportSmall` differ only in the file name and the generator options. If I wrote the reporting into each of them, I would have two copies of the same sequence to keep in step. I put the sequence of finding the folder, writing, importing and deleting into one function, `ImportGenerated`, and leave the options where they are. The comment about the grid of 500 columns stays with `ImportBig`, because it explains those numbers.

For the return type I choose a `std::string` that is empty on success. A `bool` with an output parameter would also work, but every caller needs the text exactly when the call fails, and the string carries both facts. `doc.LastFailure()` alone is not enough either, because it knows nothing about a file that was never written or a folder that was never found.

There is also an import that succeeds and still gives the wrong model. `Ready` checks `data.Big() < 0` beside `!data.ok`, and both produce the same sentence. If the import reports `ok` but no model has exactly `kBigFaces` faces, that points at the generator or the reader, not at the disk. `AddBig` therefore imports the model, looks for it, and records a separate reason when it is missing.

The memory benchmark uses the same step. After taking its figures it imports the big model again, and on failure it only sets `data->ok = false`. Calling `AddBig` there keeps the reason, including the wrong face count, for whichever benchmark asks for the document next. I do not skip the memory benchmark itself at that point, because both heap shares are computed before the import and its own numbers remain good.

Once building problems are stored in `failure`, a negative `Big()` with an empty `failure` means something else: the model was there and has since gone. A benchmark that deletes the model and fails to restore it probably leaves the document in that state. `Ready` can then say that an earlier benchmark left the document without its model, and it no longer blames the setup. I could import the model again at that point, but that would hide a real undo fault behind a fresh document.

Take a temporary folder of `/tmp` and a full disk, so that `WriteSyntheticMqo` returns 0 for the big document. Today the skip message is "the document of a million faces could not be built" and nothing more. With the new lines it continues with ": /tmp/vantomo-bench-undo-1m.mqo could not be written". If the reader refuses the file instead, the same path is followed by "could not be imported: " and the text from `LastFailure()`. The original sentence stays as the prefix, so a search for it still finds the setup failures.

The pose benchmark has a similar fault on a smaller scale. Its condition is `UndoCount() != 1 || !Undo()`, and either half gives "the typed values made no step". With a count of 0 that is true. With a count of 2 it is false, because the typed values made too many steps, and with a count of 1 and a failed `Undo` it is false again. `UndoPose` would report "a typed pose left 2 undo steps instead of 1" for the second case and has its own sentence for the third.

`UndoPose` is called between the `applied` and `end` clock readings, so I have to watch its cost. On success it reads the count, calls `Undo` exactly as the present expression does, and returns an empty string, which needs no heap block in the usual library implementations. The messages are built only on the failing path, so `undo_us` keeps measuring the undo. The order also stays: a wrong count returns before `Undo` is called, as the short circuit does now.

`SkipWithError` takes a C string in older releases of the benchmark library and a `std::string` in newer ones. Passing `c_str()` works with both. In `Ready` the concatenated string is a temporary, but it lives until the end of the full expression, and I expect the library to copy the message, so nothing should dangle.

This program is a benchmark and not a test suite, so I would check it by hand. Pointing `TMPDIR` at a folder that does not exist should give a skipped benchmark that names the temporary folder problem, where the exception appears today. Lowering `options.facesPerObject` alone should give the message about the missing model of 1000000 faces. An ordinary run should skip nothing, print no warning and report the same counters.

@@ -28,6 +28,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -106,45 +107,62 @@
     return static_cast<double>(bytes);
 }
 
-std::string TempPath(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
+// Writes a generated document to the temporary folder, imports it into `doc`
+// and deletes the file again. Empty on success, otherwise what went wrong.
+// A file that cannot be deleted is only warned of: the import is not harmed.
+std::string ImportGenerated(CVantomoDoc& doc, const char* name, const MqoGeneratorOptions& options)
+{
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) {
+        return "there is no usable temporary folder: " + error.message();
+    }
+    const std::string path = (folder / name).string();
+    std::string failure;
+    if (WriteSyntheticMqo(path, options) == 0) {
+        failure = path + " could not be written";
+    } else if (!doc.AddModelFromPath(path).ok) {
+        failure = path + " could not be imported: " + doc.LastFailure();
+    }
+    std::filesystem::remove(path, error);
+    if (error) {
+        std::fprintf(stderr, "warning: %s was left behind: %s\n", path.c_str(), error.message().c_str());
+    }
+    return failure;
+}
 
 // The generator lays a grid of 500 columns; 1,004 rows give 500,497 cells,
 // and splitting the first 499,503 into two triangles makes 1,000,000 faces.
-bool ImportBig(CVantomoDoc& doc)
-{
-    const std::string path = TempPath("vantomo-bench-undo-1m.mqo");
+std::string ImportBig(CVantomoDoc& doc)
+{
     MqoGeneratorOptions options;
     options.objects = 1;
     options.verticesPerObject = 500 * 1004;
     options.facesPerObject = kBigFaces;
     options.materials = 4;
     options.mirroredObject = -1;
-    const bool written = WriteSyntheticMqo(path, options) != 0;
-    const bool imported = written && doc.AddModelFromPath(path).ok;
-    std::filesystem::remove(path);
-    return imported;
-}
-
-bool ImportSmall(CVantomoDoc& doc)
-{
-    const std::string path = TempPath("vantomo-bench-undo-small.mqo");
+    return ImportGenerated(doc, "vantomo-bench-undo-1m.mqo", options);
+}
+
+std::string ImportSmall(CVantomoDoc& doc)
+{
     MqoGeneratorOptions options;
     options.objects = 3;
     options.verticesPerObject = 1000;
     options.facesPerObject = 200;
     options.materials = 2;
     options.mirroredObject = -1;
-    const bool written = WriteSyntheticMqo(path, options) != 0;
-    const bool imported = written && doc.AddModelFromPath(path).ok;
-    std::filesystem::remove(path);
-    return imported;
+    return ImportGenerated(doc, "vantomo-bench-undo-small.mqo", options);
 }
 
 struct Fixture {
     Fixture()
     {
         ResetAppValues();
-        ok = ImportSmall(doc) && ImportBig(doc);
+        failure = ImportSmall(doc);
+        if (failure.empty()) {
+            AddBig();
+        }
         // The imports' own steps are not what is measured.
         doc.History().Clear();
     }
@@ -161,9 +179,18 @@
         return -1;
     }
 
+    // Import the big model; `failure` tells why when it is not there afterwards.
+    void AddBig()
+    {
+        failure = ImportBig(doc);
+        if (failure.empty() && Big() < 0) {
+            failure = "the import gave no model of " + std::to_string(kBigFaces) + " faces";
+        }
+    }
+
     HeadlessUserInterface ui;
     CVantomoDoc doc{ui};
-    bool ok = false;
+    std::string failure; // why the document could not be built; empty when it was
 };
 
 Fixture& Data()
@@ -173,13 +200,18 @@
 }
 
 // The document with the big model in place and an empty history, or null
-// (the benchmark skipped) when it could not be built.
+// (the benchmark skipped, with the reason) when it could not be built or an
+// earlier benchmark failed to put the model back.
 Fixture* Ready(benchmark::State& state)
 {
     Fixture& data = Data();
     data.doc.History().Clear();
-    if (!data.ok || data.Big() < 0) {
-        state.SkipWithError("the document of a million faces could not be built");
+    if (!data.failure.empty()) {
+        state.SkipWithError(("the document of a million faces could not be built: " + data.failure).c_str());
+        return nullptr;
+    }
+    if (data.Big() < 0) {
+        state.SkipWithError("an earlier benchmark left the document without its model of a million faces");
         return nullptr;
     }
     return &data;
@@ -292,9 +324,9 @@
     data->doc.History().Clear();
     const double mallocShare = mallocHeld - MallocInUse();
     const double liveShare = liveHeld - LiveBytes();
-    if (!ImportBig(data->doc)) {
-        data->ok = false;
-    }
+    // The figures above stand even when this fails; the next benchmark that
+    // needs the model reports why it is missing.
+    data->AddBig();
     data->doc.History().Clear();
 
     const double mallocPeak = std::max(mallocDeleted, mallocUndone);
@@ -311,6 +343,20 @@
     state.counters["ratio_peak"] = (liveShare + peak - liveBefore) / liveShare;
 }
 
+// Undo the typed pose just applied. Empty on success, otherwise what went
+// wrong: the pose must have left exactly one step, and the undo must take it.
+std::string UndoPose(CVantomoDoc& doc)
+{
+    const std::size_t steps = doc.History().UndoCount();
+    if (steps != 1) {
+        return "a typed pose left " + std::to_string(steps) + " undo steps instead of 1";
+    }
+    if (!doc.Undo()) {
+        return "a typed pose made its step, but the undo did not take it";
+    }
+    return {};
+}
+
 // Typed values for the big model at frame 10, then their undo; the values
 // change every time, so each one is a step.
 void BM_PoseStep(benchmark::State& state)
@@ -326,8 +372,8 @@
     // The step's size: what an empty history holds after one typed pose.
     doc.ApplyValueFields(0.5f, 0.5f, 0.5f, 0.5f);
     const double stepBytes = static_cast<double>(doc.History().MemoryUsed());
-    if (doc.History().UndoCount() != 1 || !doc.Undo()) {
-        state.SkipWithError("the typed values made no step");
+    if (const std::string failure = UndoPose(doc); !failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return;
     }
     double applyNs = 0, undoNs = 0;
@@ -337,10 +383,10 @@
         const auto start = std::chrono::steady_clock::now();
         doc.ApplyValueFields(value, 2.0f * value, -value, value);
         const auto applied = std::chrono::steady_clock::now();
-        const bool undone = doc.History().UndoCount() == 1 && doc.Undo();
+        const std::string failure = UndoPose(doc);
         const auto end = std::chrono::steady_clock::now();
-        if (!undone) {
-            state.SkipWithError("the typed values made no step");
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
         applyNs += std::chrono::duration<double, std::nano>(applied - start).count();
